When a caller's own level source or map sink fails with a std::system_error, convertLevel returns it as Failure::Kind::other with only the exception's text. The result says neither which file failed nor what the errno was, and a program that sorts failures by kind cannot recognise a full disk or a read error.

Such an error should come back as Failure::Kind::system, with its errno and the name of the level or the map; the sink's own name is used when it gives one. The message then follows that kind and drops the exception's own words. Exceptions with no errno equivalent should be reported as today.

convertLevel hands the caller's ByteSource straight to READMAP and the caller's MapSink straight to MapWriter, and it also calls map.open() and map.commit() itself. Whatever those objects throw therefore arrives in the handlers at the end of the function. A std::system_error is a std::exception, so it lands in the handler that builds Failure::Kind::other from e.what(), with an empty path and an error of 0.

That loses two facts that are known at the moment of the throw. The exception carries an error code, and the object that threw it tells which file was involved, because options holds a name for the level and a name for the map. Failure has a kind for exactly this case: system, with a path and an errno. Programs are meant to tell failures apart by kind instead of by reading texts, so other is a poor answer for a full disk.

Translating in the handler itself looks like the shortest way, with one more catch for std::system_error ahead of the one for std::exception. The trouble is that the handler no longer knows who threw. WRITEMAP both writes to the sink and reports progress lines through the caller's output, so a system_error that comes out of it may belong to the map or to a console callback. A variable that records the current step has the same flaw, since both calls happen within one step.

The translation therefore belongs at the boundary where the caller's object is called. OutputReport already stands between the passes and the caller's output, so two more adapters in the same style fit: NamedSource around the level and NamedSink around the map. Each forwards every call and translates only a std::system_error from that one object. An exception from the console callbacks does not pass through either adapter, so it is not blamed on a file.

The decision sits in one function, stopNamed, which is called from inside a catch. It either calls stopOnSystemError with the name and the errno, or rethrows the exception being handled. I expect stopOnSystemError to throw the usual RunError with kind system, as its declaration and the Failure comments suggest. The existing RunError handler then takes it, so convertLevel needs no new catch.

Not every error code is an errno. A code of the system category can be the operating system's own number, so I take default_error_condition() and look at that instead of the raw code. If the condition is in the generic category, its value is an errno value. If it is in another category, no errno can be given, and the exception goes on unchanged. A value of 0 means no error, and a system failure that says so would be nonsense, so that case is rethrown as well.

The rethrow matters in practice for streams. std::ios_base::failure derives from std::system_error, and a sink built on a std::ofstream with exceptions enabled normally throws it with a code of the iostream category. That code has no generic equivalent, so the result stays Kind::other with the stream's own text. Turning its value of 1 into an errno would claim a permission error that never happened.

Take a sink whose write() throws std::system_error with std::errc::no_space_on_device and the text "write map", under the default map name MAP01. At present the result has kind other, an empty path, error 0 and a detail that typically reads "write map: No space left on device". With the adapter it has kind system, path MAP01 and error ENOSPC, which is 28 on Linux, and the message for that kind should read "MAP01: No space left on device". The words "write map" are gone, which is the price of using the kind as it is defined.

Take next a source whose read() throws std::system_error with std::errc::io_error while options.levelName is FILE.qmt. Today that also gives kind other with no path. With NamedSource it gives kind system, path FILE.qmt and error EIO. The map has not been opened at that point, so opened is still false and abort() is not called, just as now.

The map has two possible names. MapSink::name() exists so that a sink can say how failures should name it, when that differs from what the writer was told. NamedSink follows the same rule: it uses the sink's name when that is not empty and options.mapName otherwise. It asks for the name only once something has failed, so ordinary writes do not build a string. It also forwards name() itself, because MapWriter receives the adapter in place of the sink and probably asks it for its name in its own failures.

Forwarding has to be complete for the same reason. MapSink gives open(), commit(), abort() and name() default bodies, and ByteSource does the same for sizeHint(). A method missed in an adapter would compile and silently do nothing, or lose the size by which the reader reserves room. So NamedSource overrides both methods of ByteSource, and NamedSink overrides all seven of MapSink. abort() is noexcept and is forwarded without translation.

Both adapters are made before the try block, because namedMap must still exist when abort() is called after the handlers. They hold only references, so constructing them allocates nothing and cannot throw outside the handlers. The references refer to convertLevel's own arguments, which outlive the call. A system_error from open() still leads to abort(), since opened is set before the call and the translated failure passes through the same handlers.

The cost is one extra virtual call for each read or write. MapWriter hands over an open block's bytes in large pieces instead of field by field, so this does not multiply with the number of records. The converter, zarnport and the browser page call the same two functions with the same arguments, and they see a difference only when their source or sink throws a std::system_error that carries an errno. convertLevelBytes goes through convertLevel too, but its memory source and sink have no reason to throw one.

A test should use a small source and a small sink that throw on demand. It should check kind, path and error for a failing read(), open(), write() and commit(), and check that abort() is called for the last three and not for the first. One case should give the sink a name of its own and expect that name in the path. Another should throw std::ios_base::failure and expect kind other with the exception's text. The last should throw a system_error from the line callback and expect kind other, since that error belongs to neither file.

@@ -3,13 +3,15 @@
  * and hands back a result instead of an exception. Console lines and warnings pass through a small
  * adapter to the caller while the passes run. When origins are asked for, the writer's record list
  * is grouped by tile after the commit. The in-memory variant takes the same path with a byte
- * source and a sink of its own.
+ * source and a sink of its own. The caller's source and sink are called through adapters too: a
+ * std::system_error from one of them becomes a system failure that names the level or the map.
  */
 #include "core/entry.h"
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "analysis/textures.h"
 #include "convert/writemap.h"
@@ -35,6 +37,89 @@
 
 private:
     const ConvertOutput &out;
+};
+
+// For the handler of E, thrown by the caller's source or sink: stops the run with the system
+// failure that names PATH, or throws E on when it carries no errno.
+[[noreturn]] void stopNamed(const std::system_error &e, const std::string &path)
+{
+    // The code may be the system's own number; its portable condition, when generic, is an errno.
+    const std::error_condition condition = e.code().default_error_condition();
+    // A stream's failure, for one, has no errno and keeps its own text.
+    if (condition.category() != std::generic_category() || condition.value() == 0)
+        throw;
+    stopOnSystemError(path, condition.value());
+}
+
+// The caller's level source, its system errors naming the level.
+class NamedSource final : public ByteSource {
+public:
+    NamedSource(ByteSource &level, const std::string &levelName) : source(level), path(levelName) {}
+    size_t read(unsigned char *buf, size_t n) override
+    {
+        try {
+            return source.read(buf, n);
+        } catch (const std::system_error &e) {
+            stopNamed(e, path);
+        }
+    }
+    int64_t sizeHint() const override
+    {
+        try {
+            return source.sizeHint();
+        } catch (const std::system_error &e) {
+            stopNamed(e, path);
+        }
+    }
+
+private:
+    ByteSource &source;
+    const std::string &path;
+};
+
+// The caller's map sink, its system errors naming the map. Every call is handed on: one left to
+// MapSink's default would be lost without a word.
+class NamedSink final : public MapSink {
+public:
+    NamedSink(MapSink &map, const std::string &mapName) : sink(map), path(mapName) {}
+    void open() override
+    {
+        named([&] { sink.open(); });
+    }
+    void write(const uint8_t *bytes, size_t n) override
+    {
+        named([&] { sink.write(bytes, n); });
+    }
+    int64_t position() override
+    {
+        return named([&] { return sink.position(); });
+    }
+    void seek(int64_t pos) override
+    {
+        named([&] { sink.seek(pos); });
+    }
+    void commit() override
+    {
+        named([&] { sink.commit(); });
+    }
+    void abort() noexcept override { sink.abort(); }
+    std::string name() const override { return sink.name(); }
+
+private:
+    MapSink &sink;
+    const std::string &path;
+
+    template <typename Call>
+    auto named(const Call &call) -> decltype(call())
+    {
+        try {
+            return call();
+        } catch (const std::system_error &e) {
+            // The sink's own name goes before the one the writer is told.
+            const std::string own = sink.name();
+            stopNamed(e, own.empty() ? path : own);
+        }
+    }
 };
 
 // Each tile's records and lines, from the records' origins.
@@ -81,25 +166,28 @@
                            const ConvertOptions &options, MapSink &map, const ConvertOutput &out)
 {
     OutputReport report(out);
+    NamedSource namedLevel(level, options.levelName);
+    // Outside the try block: abort() is called through it after the handlers.
+    NamedSink namedMap(map, options.mapName);
     bool opened = false;
     Failure failure;
     try {
-        Level L = READMAP(level, options.levelName);
+        Level L = READMAP(namedLevel, options.levelName);
         if (options.listTextures) {
             PRINTTEXTURELIST(L, report);
             return {};
         }
         ANALYSE(L, sizer, report);
         // The writer holds 64 KiB: on the heap, for small stacks.
-        const auto writer = std::make_unique<MapWriter>(map, options.mapName, report);
+        const auto writer = std::make_unique<MapWriter>(namedMap, options.mapName, report);
         ConvertResult result;
         if (options.origins)
             writer->origins = &result.origins.records;
         // Set before open(), so that a throw from open() itself also leads to abort().
         opened = true;
-        map.open();
+        namedMap.open();
         WRITEMAP(L, *writer);
-        map.commit();
+        namedMap.commit();
         if (options.origins)
             sortOrigins(L, result.origins);
         return result;
@@ -110,11 +198,12 @@
         // otherwise take the exception.
         failure = {Failure::Kind::outOfMemory, {}, 0, 0, {}};
     } catch (const std::exception &e) {
+        // What the caller's callbacks throw, and a source's or sink's error without an errno.
         // Nothing else should escape, but a message beats an abort.
         failure = {Failure::Kind::other, {}, 0, 0, e.what()};
     }
     if (opened)
-        map.abort();
+        namedMap.abort();
     return {false, failure, {}};
 }
 
